When a JPEG file's metadata arrives without a print density, `readFacts` reports none, even if the Exif block it returns alongside states a horizontal and a vertical resolution. A copy written from those facts then loses the print size; a BMP copy falls back to 96 dpi. In that case, please report the density that the Exif block states, per inch or per centimetre as the block says. A density the file already gives must win, and an incomplete, damaged or implausible Exif resolution must leave the density empty, as it is today.

`readFacts` ends by moving `facts.metadata` into the returned `PictureFacts` exactly as `readJpegFacts` filled it. That metadata has two members that matter here: `density`, which is optional, and `exif`, which holds the TIFF structure of the Exif block. If `density` is empty at that point it stays empty, and nothing in `readFacts` checks whether `exif` answers the question. The two members can therefore disagree: the block says 300 dots per inch while the density field says nothing.

This matters because the writers work from `density`. `saveBmp` uses 96 dpi unless the metadata gives a density per inch or per centimetre, and a BMP written that way has no Exif block to fall back on. `saveJpegWith` puts the density into a JFIF segment, so a JPEG copy is affected as well. Files that carry Exif but no JFIF segment are probably common from cameras, and they are the ones most likely to reach this function with an empty density.

The fallback belongs in `readFacts`, just before the result is built. By then `facts` holds either the result from the first window or the result of the second parse, so a single test on `facts.metadata.density` covers both. Filling it in at the first parse would be wrong, because the second parse replaces `facts` entirely. I could instead make each writer look into the Exif block, but that would repeat the TIFF parsing per format for something that is a fact about the input file.

`ExifOrientation.h` offers `exifOrientationInTiff`, but it returns only the orientation, so it cannot supply the resolution tags. I need a small reader for three entries of the first directory: 0x011A for the horizontal resolution, 0x011B for the vertical one and 0x0128 for the unit. The two resolutions are rationals, stored as eight bytes elsewhere in the block. The unit is a 16-bit value inside the directory entry itself.

A TIFF structure may be in either byte order, and `be16` handles only one of them. I keep `be16` as it is and add a small `TiffBlock` struct that holds the bytes, their size and the byte order. Its `u16` uses `be16` for big-endian blocks and swaps the bytes otherwise, and `u32` joins two such halves. Its `holds` function answers whether a range lies inside the block, and it compares against the remaining size so that a large offset cannot wrap the sum.

Take a little-endian block whose directory has 300/1 for both resolutions and 2 for the unit, in a file whose density is empty after parsing. Today `readFacts` returns that emptiness unchanged, and a BMP saved with this metadata gets 96 dpi. With the fallback, `exifDensity` returns a `Density` with unit `PerInch`, x 300 and y 300, and the returned metadata carries it. With 118/1 in both tags and 3 for the unit, the result becomes `PerCentimetre` with 118 in both directions.

The Exif standard treats a missing unit tag as inches, so the unit starts at 2 and only a unit entry changes it. An entry of the wrong type sets it to 0, which is then refused together with every other value except 2 and 3. I prefer refusing to guessing here, because a wrong unit scales the print size by 2.54, while an empty density merely leaves the writer's default in force.

Both resolutions must be present and usable. A rational such as 0/0 is refused because its denominator is zero, and 0/1 is refused because the quotient is below 1. The upper limit is 65535, the most a 16-bit JFIF density field can hold. That limit also keeps absurd figures from damaged blocks, such as 4294967295/1, away from the writers, whose handling of such values would otherwise have to be checked. If only one direction survives these tests, I do not copy it to the other, since the file does not say that the two are equal.

The Exif block is untrusted input, so every offset is checked before it is followed. A block shorter than 8 bytes, one without the `II` or `MM` mark, or one without the number 42 after that mark gives nothing. The directory offset must leave room for the entry count, and each 12-byte entry must lie inside the block before any of it is read. If the directory claims more entries than fit, the loop stops at the last whole one, and whatever was found up to then is judged by the same rules.

A density that is already there always takes precedence, including one whose unit is `AspectOnly`. Such a density gives no absolute print size, so replacing it is tempting, but it does state the shape of the pixels, and overriding it would change what is reported today for files that do give a density. The fallback applies strictly where the optional is empty, which keeps the change in results confined to files that currently report nothing.

Little else has to change. The signature of `readFacts` stays the same, and so does the Exif data itself, since `exifDensity` takes the vector by const reference and runs before the metadata is moved out. The file needs `<optional>` for the new return types. A caller will notice one thing: `metadata.density` can now be set where it used to be empty, and copies written from those facts will then state that density.

Tests should pin down the same resolution in both byte orders, the centimetre unit, and a block with no unit tag, which should come out per inch. They should also check that a density already in the file survives a differing Exif resolution. For the refusals, I would cover a zero denominator, a missing vertical resolution, a unit of 1, and a rational whose offset points past the end of the block, each leaving the density empty. Finally, a file whose metadata runs past the first window would confirm that the fallback also applies after the second parse.

@@ -1,5 +1,6 @@
 // The registry's JPEG entry.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "imageio/ExifOrientation.h"
@@ -15,10 +16,34 @@
 // Metadata segments sit before the picture data; this much holds them in nearly every file.
 constexpr std::size_t kHeadWindow = std::size_t{1} << 20;
 
+// The tags of an Exif block's first directory that give the print density, and their types.
+constexpr int kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
+constexpr int kTiffShort = 3, kTiffRational = 5;
+// The largest density taken from an Exif block: the most a JFIF segment's 16-bit field holds.
+constexpr double kMaxExifDensity = 65535;
+
 // Big-endian 16-bit value: the bytes 0x0F 0xA0 give 4000.
 int be16(const std::uint8_t* p) {
     return (p[0] << 8) | p[1];
 }
+
+// An Exif block's TIFF structure, read in its own byte order. u16 and u32 check nothing: ask
+// holds first.
+struct TiffBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool littleEndian;
+
+    bool holds(std::size_t at, std::size_t n) const { return at <= size && n <= size - at; }
+    int u16(std::size_t at) const {
+        return littleEndian ? (data[at + 1] << 8) | data[at] : be16(data + at);
+    }
+    std::uint32_t u32(std::size_t at) const {
+        const auto first = static_cast<std::uint32_t>(u16(at));
+        const auto second = static_cast<std::uint32_t>(u16(at + 2));
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
 
 // Only the first three bytes are compared, and anything shorter than three bytes is never taken
 // for this format.
@@ -100,6 +125,46 @@
     return readJpeg(bytes->data(), bytes->size(), extras);
 }
 
+// The resolution a directory entry gives, or nothing when it is not one rational inside the
+// block or its value is no plausible density (cameras also write 0/0 or 0/1).
+std::optional<double> exifResolution(const TiffBlock& tiff, std::size_t entry) {
+    if (tiff.u16(entry + 2) != kTiffRational || tiff.u32(entry + 4) != 1) return std::nullopt;
+    const std::size_t at = tiff.u32(entry + 8);
+    if (!tiff.holds(at, 8)) return std::nullopt;
+    const double numerator = tiff.u32(at);
+    const double denominator = tiff.u32(at + 4);
+    if (denominator == 0) return std::nullopt;
+    const double value = numerator / denominator;
+    if (value < 1 || value > kMaxExifDensity) return std::nullopt;
+    return value;
+}
+
+// The print density an Exif block states, or nothing unless both directions are usable and the
+// unit is the inch or the centimetre.
+std::optional<Density> exifDensity(const std::vector<std::uint8_t>& exif) {
+    if (exif.size() < 8) return std::nullopt;
+    const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+    if (!littleEndian && !(exif[0] == 'M' && exif[1] == 'M')) return std::nullopt;
+    const TiffBlock tiff{exif.data(), exif.size(), littleEndian};
+    if (tiff.u16(2) != 42) return std::nullopt;
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) return std::nullopt;
+
+    std::optional<double> x, y;
+    int unit = 2;  // 2: inch, also meant when the tag is missing; 3: centimetre
+    int left = tiff.u16(directory);
+    for (std::size_t entry = directory + 2; left > 0 && tiff.holds(entry, 12); entry += 12) {
+        const int tag = tiff.u16(entry);
+        if (tag == kXResolution) x = exifResolution(tiff, entry);
+        if (tag == kYResolution) y = exifResolution(tiff, entry);
+        if (tag == kResolutionUnit)
+            unit = tiff.u16(entry + 2) == kTiffShort ? tiff.u16(entry + 8) : 0;
+        --left;
+    }
+    if (!x || !y || (unit != 2 && unit != 3)) return std::nullopt;
+    return Density{unit == 3 ? Density::Unit::PerCentimetre : Density::Unit::PerInch, *x, *y};
+}
+
 Result<PictureFacts> readFacts(const InputFile& file) {
     // At first only kHeadWindow bytes are read, or the whole file when it is smaller; a failed
     // read gives empty facts rather than an error.
@@ -115,6 +180,9 @@
         if (file.readAt(0, head.data(), head.size()))
             facts = readJpegFacts(head.data(), head.size());
     }
+    // The Exif block's resolution only stands in for a missing density; one the file gives, even
+    // a bare aspect ratio, is kept.
+    if (!facts.metadata.density) facts.metadata.density = exifDensity(facts.metadata.exif);
     // The grey flag follows from the sampling, so a file whose sampling could not be read is not
     // marked grey.
     return PictureFacts{std::move(facts.metadata), facts.quality, facts.sampling,
